The label search's SQL template marks its optional sections with comments, and a separate list names the sections that the search switches. Nothing checks that the two agree, so a misspelt mark or a name missing from the list goes unreported while the statement can still run with the wrong filters. We want a warning in the log for each such disagreement, naming the section. We also want a way to see the full text of the search statement and of the block record's label statement when diagnosing, quiet by default. The statements and the list themselves must stay as they are.

The search statement is a template. Each optional filter sits between two comments, for example the pair P_SIF(I) and P_SIF(F) around the condition on TMP.SIF, and SecoesConsultaEtiquetas returns the names that may be switched. The agreement between marks and names rests on whoever types them. ConsultaEtiquetasSQL finishes with its ORDER BY line and returns the list of strings, and it says nothing about whether the marks match the names.

This matters because the marks are SQL comments. The database server ignores them, so it does not object to a misspelt one. If a section is marked in the template but absent from the list, its condition stays in the statement whatever the operator asks for. If a name is in the list but its marks are broken, the switch probably has nothing to act on. How the switching routine reacts to a missing mark still has to be checked, but I do not want this file to depend on that.

The second gap is the text itself. Both statements are put together from shared columns, shared joins and a company condition that comes from PermissaoEmpresa, so no single place in the source shows what is finally returned. Someone looking into a slow or wrong label list has to assemble the text by hand before trying it in a database client.

I put the diagnostics here because this file owns both sides of the agreement. The search code joins the template's lines and goes through the section names, so a comparison there would also be possible. It would then cover only that road, though, and any other user of the template would have to repeat it. Inside ConsultaEtiquetasSQL the comparison happens wherever the template is first asked for.

The file already uses Qt throughout, so I use a Qt logging category, data.quality.etiquetas, with QtInfoMsg as its lowest enabled level. Warnings therefore come out by default, while debug messages need a logging rule such as data.quality.etiquetas.debug=true. The messages are in English like the comments, because they address maintainers and not the operator. Where the program sends Qt's log messages still has to be checked.

SecoesMarcadas reads a statement line by line with one regular expression that recognises a P_ name followed by (I) or (F) inside a comment. For each name it counts the opening and closing marks, keeps the line of the first one, and notes whether a closing mark comes before any opening mark. The expression takes the whole name up to the parenthesis, so P_SIF and P_SIF_ORIGEM stay separate sections. A plain search for the text P_SIF would confuse them.

ConfereSecoes then compares in both directions. Every name in the list must have exactly one opening mark followed by exactly one closing mark. Every name marked in the template must also be in the list. Two loops are needed because each direction finds a different mistake: the first finds a section that cannot be switched properly, and the second finds a section that nobody switches.

Suppose the closing mark after the condition on TMP.SIF is typed P_SFI(F). Under the present lines, ConsultaEtiquetasSQL returns the template and nothing is reported. Under the new lines, the first loop warns that P_SIF has 1 (I) and 0 (F), and the second loop warns that P_SFI is marked but is not in the list. Together the two warnings show the typing error, and the first also gives the template line on which P_SIF is first marked.

As another example, suppose a name such as P_DATA_BLOQUEIO stays in the list after its marks disappear from the template. The lookup in the map then yields a default MarcasSecao, so the warning reports 0 (I) and 0 (F), with the first mark on line 0. Lines count from 1, so 0 cannot be mistaken for a real position. With two marks in reverse order the counts are 1 and 1, which look healthy, so the message adds that the section is closed before it is opened.

I considered an assertion or an exception instead of a warning. An exception would turn a mistake in one filter into a search screen that does not work at all, and an assertion disappears from release builds, where the symptom is hardest to explain. A warning leaves the returned statement alone and still names the section.

The marks are written in the source, so repeating the comparison at every search would only repeat the same warnings. I keep its result in a function-local static, which the language initialises once even when two threads arrive together. That matters because a search can run in the background. The later debug messages still carry the result: their heading says that the sections do not match the list when the comparison has failed.

RegistraConsulta writes the number of lines, the names of the marked sections and the whole text at debug level. The logging macro evaluates its arguments only when that level is enabled, so with the default setting neither the joining nor the scan behind the message takes place. For the search, the text is the template before any section is switched, with its parameters still as named placeholders such as :SIF. The message therefore does not contain the value typed for that filter.

ConsultaEtiquetasDoBloqueioSQL gets the debug message but no comparison. It switches nothing itself, and its marks come only with the shared columns, so comparing them with the search's list would report nearly every section as missing. With somenteBloqueadas true the heading says "labels of a block record, blocked only", and with false it says "labels of a block record". A reader of the log can then tell which form a screen asked for; the detail form passes its devolucao flag here.

A test can install a Qt message handler before the first call to ConsultaEtiquetasSQL and require that no warning arrives in this category. The order matters, because the comparison runs only once per process. A second test can enable the debug level and require one message per call that contains the statement's ORDER BY line. The broken cases cannot be fed in from outside, since the helpers are private to this file, so they need a temporary change to a mark. The returned lists need no new expectations, because the new code only reads them.

@@ -2,7 +2,46 @@
 
 #include <data/PermissaoEmpresa.h>
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
+
 namespace {
+
+// What this file reports about the statements it composes: warnings by default, and the text of the
+// statements at debug level, which stays off until a logging rule turns it on for the category.
+Q_LOGGING_CATEGORY(LogEtiquetas, "data.quality.etiquetas", QtInfoMsg)
+
+// The marks of one optional section in a statement: its opening (I) and closing (F) comments.
+struct MarcasSecao
+{
+    int aberturas = 0;
+    int fechamentos = 0;
+    int linha = 0;             // line of the section's first mark, from 1; 0 when it has none
+    bool fechadaAntes = false; // a closing mark comes before any opening one
+};
+
+// The sections marked in a statement, by name.
+QMap<QString, MarcasSecao> SecoesMarcadas(const QStringList& sql)
+{
+    const QRegularExpression marca(QStringLiteral("/\\*(P_\\w+)\\(([IF])\\)\\*/"));
+    QMap<QString, MarcasSecao> secoes;
+    for (int linha = 0; linha < sql.size(); ++linha) {
+        QRegularExpressionMatchIterator i = marca.globalMatch(sql.at(linha));
+        while (i.hasNext()) {
+            const QRegularExpressionMatch m = i.next();
+            MarcasSecao& s = secoes[m.captured(1)];
+            if (s.linha == 0) s.linha = linha + 1;
+            if (m.captured(2) == QLatin1String("I")) {
+                ++s.aberturas;
+            } else {
+                if (s.aberturas == 0) s.fechadaAntes = true;
+                ++s.fechamentos;
+            }
+        }
+    }
+    return secoes;
+}
 
 // The label's columns the screen's search and a block record's labels share, from the label's id to its
 // latest block operation's opinion. "Blocked" is BLOQUEADO = 1 with a null flag counting as 0; the status
@@ -155,6 +194,41 @@
     return juncoes;
 }
 
+// Compares the sections marked in the search's template with the list of those the search switches, and
+// warns of each difference. The marks are comments to the server, which runs the statement whether or not
+// they match the list, so a difference would not show by itself. Returns whether the two agree.
+bool ConfereSecoes(const QStringList& sql, const QStringList& secoes)
+{
+    const QMap<QString, MarcasSecao> marcadas = SecoesMarcadas(sql);
+    bool conferem = true;
+    for (const QString& secao : secoes) {
+        const MarcasSecao m = marcadas.value(secao);
+        if (m.aberturas == 1 && m.fechamentos == 1 && !m.fechadaAntes) continue;
+        conferem = false;
+        qCWarning(LogEtiquetas,
+                  "label search: section %s needs one (I) mark followed by one (F) mark, but has %d (I) and "
+                  "%d (F), first mark on line %d%s",
+                  qUtf8Printable(secao), m.aberturas, m.fechamentos, m.linha,
+                  m.fechadaAntes ? ", closed before it is opened" : "");
+    }
+    for (auto it = marcadas.cbegin(); it != marcadas.cend(); ++it) {
+        if (secoes.contains(it.key())) continue;
+        conferem = false;
+        qCWarning(LogEtiquetas,
+                  "label search: section %s is marked on line %d but is not in the list of sections",
+                  qUtf8Printable(it.key()), it.value().linha);
+    }
+    return conferem;
+}
+
+// Writes a composed statement to the log at debug level, whole, as its caller receives it.
+void RegistraConsulta(const char* consulta, const QStringList& sql)
+{
+    qCDebug(LogEtiquetas, "%s: %d lines, sections marked: %s\n%s", consulta, int(sql.size()),
+            qUtf8Printable(QStringList(SecoesMarcadas(sql).keys()).join(QStringLiteral(", "))),
+            qUtf8Printable(sql.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 QStringList ConsultaEtiquetasSQL()
@@ -253,9 +327,15 @@
         // it walk the day's or the location's labels once per product.
         QStringLiteral(" ORDER BY +TMP.CODIGO_PRODUTO, TMP.DATA_PRODUCAO"),
     };
+    // The marks are fixed in the source: they are compared, and a difference reported, once per process.
+    static const bool secoesConferem = ConfereSecoes(sql, SecoesConsultaEtiquetas());
+    RegistraConsulta(secoesConferem ? "label search" : "label search (sections do not match the list)",
+                     sql);
     return sql;
 }
 
+// Each name is marked once in the template above, (I) before its text and (F) after it; ConfereSecoes
+// warns in the log when the template and this list differ.
 QStringList SecoesConsultaEtiquetas()
 {
     return {QStringLiteral("P_DATA_BLOQUEIO"),
@@ -306,5 +386,9 @@
     sql << QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("AL.CODIGO_EMPRESA"));
     if (somenteBloqueadas) sql << QStringLiteral("   AND COALESCE(LE.BLOQUEADO, 0) = 1");
     sql << QStringLiteral(" ORDER BY PR.CODIGO_PRODUTO, LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA");
+    // Not compared with the search's sections: the only marks here come with the shared columns.
+    RegistraConsulta(somenteBloqueadas ? "labels of a block record, blocked only"
+                                       : "labels of a block record",
+                     sql);
     return sql;
 }
